The PlistDict tests promise the behaviour of std::map, but part of that interface is never exercised. Reverse iteration, equal_range, insertion of a range or a list, hinted insertion of a whole entry, and lookup through a const dict have no check. Hints are also only tried with keys that are absent, so a hinted call that duplicates a present key, or overwrites one it should keep, would pass unnoticed. Please cover these operations, and compare hinted insert, try_emplace and insert_or_assign with a real std::map at each possible hint position. Existing checks must stay as strict as they are.

The test file describes PlistDict as a std::map-like container, and the existing cases check that claim with expected values written by hand. That works for the operations they reach, but several map-style operations have no case at all. PlistDict declares rbegin and rend, equal_range, insert for a range, insert for a list, and insert with a hint and a whole entry. A regression in any of these would leave the suite green.

The gap matters because PlistDict is not a tree. It keeps its entries in one sorted vector, and each insertion has to find its own position. A std::map cannot hold an entry out of order or hold a key twice, whereas a sorted vector does so as soon as one position is computed wrongly. The tests are therefore what guards the ordering and the uniqueness of keys.

Hints are the most delicate part. The present loop over "m", "a", "z", "k", "b" and "y" passes begin, end and the middle as hints, and checks that the result is strictly ascending. Each pass uses the key itself, the key with "2" and the key with "1", so every hinted call inserts a key that is still absent. The branch that finds the key already present is never taken through a hint.

A concrete input shows what this misses. Take a dict with "b", "d" and "f", and insert "b" with begin as the hint. The hinted lookup in PlistDict accepts a hint only if the key is strictly below the entry at that position. Here "b" is not below "b", so it falls back to the plain search and finds the entry. If that comparison were loosened to accept equality, the dict would hold "b" twice. The present loop would still pass, because it never offers a present key together with a hint.

For this part I want std::map to supply the expected result instead of writing it out by hand. The suite claims to behave like std::map, so the direct check is to perform the same operation on a real one. I start from the three keys "b", "d" and "f" and probe with "a" to "g", which covers keys before, at, between and after the present ones. With three entries there are four hint positions, so seven keys give 28 combinations, and three operations run for each. That is small enough to be exhaustive, which I prefer to random operations that would need a seed and would be harder to read on failure.

Two expected maps are needed for each key, because the operations differ on a present key. insert and try_emplace keep the old value, while insert_or_assign replaces it. For "b", the kept map still has 1 and the overwritten map has 9. For "c", both maps gain a fourth entry with the value 9. The returned iterator is checked as well, since a hinted call returns the position of the entry and not a pair with a flag.

To compare a PlistDict with a std::map I copy the entries of both into a vector of PlistDict::value_type, in iteration order. Copying the dict into a std::map would be shorter, but the map would sort the entries and drop repeated keys, which hides exactly the faults I am looking for. Building a second PlistDict from the map would test the container against itself. A vector keeps order, repeats and values, so one equality covers all three.

When such a check fails inside two nested loops, the values alone do not say which combination was running. A SCOPED_TRACE with the key and the hint offset solves that without a separate message on each expectation. The dicts are built afresh for every operation, so one failing call cannot disturb the next.

The existing hint loop is still useful because its dict grows while the hints go wrong, so I extend it with the missing insert overload that takes a hint and a temporary entry. The suffix "3" keeps the new keys distinct. Each key then adds four entries, so the expected size goes from keys.size() * 3, which is 18, to keys.size() * 4, which is 24. The comment that states the count has to change with it. The strictly ascending checks below stay as they are.

Insertion of a range and of a list belongs with the test that checks whether values are kept or overwritten. At its end the dict holds "a", "c", "k", "m" and "new", with "k" at 6 and "m" at 7. Inserting the range "k" 10, "z" 11, "z" 12 must leave "k" at 6 and add "z" with 11. Inserting the list "m" 13, "b" 14, "b" 15 must leave "m" at 7 and add "b" with 14. The keys are then "a", "b", "c", "k", "m", "new" and "z". Each input contains both a key that is already present and a key repeated within the input, because those are two separate ways to get the rule wrong.

The same test is the right place for one more std::map guarantee: try_emplace does not move from its argument when the key exists. The check hands over a 40-character string value with std::move for the present key "k", and then expects that value to be intact. The length is deliberate, since a string of that size normally lives on the heap and a move would usually leave it empty. Reading a variable after std::move looks like a mistake, so the comment has to say that this is the point.

For lookup, equal_range has three situations worth pinning down on the dict with "a" to "d". For "b" the range starts at "b" and ends at "c". For the absent "bb" both ends are equal and point at "c", where the key would belong. For "z" both ends are end(). The const overloads of find, lower_bound, upper_bound, equal_range and at are separate functions, so I repeat the essential lookups through a const reference, including the std::out_of_range for an absent key. These lines must come before the erasures, because those change the dict and invalidate its iterators.

Reverse iteration fits into the byte-order test, where the forward order of the five keys is already fixed for three insertion orders. Going backwards must give "\xC3\xA9", "b", "a", "B" and then the empty key. I write that order out in full, so that the check does not depend on the forward iteration being right.

I leave emplace_hint on a present key out of the comparison with std::map and keep its existing use in the loop, because what it does with a present key should first be checked against its definition. The rest follows from how PlistDict places its entries, so I expect the new cases to hold without any change to the container. The only new include is <map>, and the opening comment should mention backward iteration and the hinted and bulk forms, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests PlistDict as a std::map-like container from string keys to PlistValues. Iteration follows
- * the unsigned byte order of keys, whatever the insertion order or hints. The insert family keeps
- * or overwrites entries as std::map does, and lookup and erase return map-style results. A value
+ * the unsigned byte order of keys, whatever the insertion order or hints, and can run backwards.
+ * The insert family, with its hinted and bulk forms, keeps or overwrites entries as std::map does,
+ * and lookup and erase return map-style results, lookup also through a const dict. A value
  * argument taken from the dict itself must survive the dict's reallocation. Equality and hashing
  * ignore insertion order. keysOf collects keys in iteration order, so orders can be compared as
  * vectors.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +28,13 @@
 }
 
 PlistValue integer(std::int64_t v) { return PlistValue::integer(v); }
+
+// The entries of a PlistDict or a std::map in iteration order. A vector keeps misplaced and repeated
+// keys visible, so the two containers can be compared exactly.
+template <class Map>
+std::vector<PlistDict::value_type> entriesOf(const Map& map) {
+    return std::vector<PlistDict::value_type>(map.begin(), map.end());
+}
 
 TEST(PlistDict, IteratesInByteOrderWhateverTheInsertionOrder) {
     const std::vector<std::vector<std::string>> orders = {
@@ -42,6 +51,9 @@
         for (const std::string& key : order) dict.insert_or_assign(key, PlistValue::string(key));
         // Unsigned bytes: upper case before lower case, UTF-8 lead bytes last.
         EXPECT_EQ(keysOf(dict), (std::vector<std::string>{"", "B", "a", "b", "\xC3\xA9"}));
+        std::vector<std::string> backwards;
+        for (auto it = dict.rbegin(); it != dict.rend(); ++it) backwards.push_back(it->first);
+        EXPECT_EQ(backwards, (std::vector<std::string>{"\xC3\xA9", "b", "a", "B", ""}));
         for (const auto& [key, value] : dict) EXPECT_EQ(*value.asString(), key);
     }
 }
@@ -65,6 +77,24 @@
     EXPECT_TRUE(dict.emplace("c", integer(8)).second);
     EXPECT_EQ(dict["new"], PlistValue()); // default-inserted
     EXPECT_EQ(keysOf(dict), (std::vector<std::string>{"a", "c", "k", "m", "new"}));
+
+    // try_emplace must not move from its argument when the key exists, so spare is read again on
+    // purpose.
+    PlistValue spare = PlistValue::string(std::string(40, 's'));
+    EXPECT_FALSE(dict.try_emplace("k", std::move(spare)).second);
+    EXPECT_EQ(spare, PlistValue::string(std::string(40, 's')));
+
+    // A range and a list each name one present key and one new key twice: the present value stays,
+    // and of the equal new keys the first stays.
+    const std::vector<std::pair<std::string, PlistValue>> range = {
+        {"k", integer(10)}, {"z", integer(11)}, {"z", integer(12)}};
+    dict.insert(range.begin(), range.end());
+    EXPECT_EQ(dict.at("k"), integer(6));
+    EXPECT_EQ(dict.at("z"), integer(11));
+    dict.insert({{"m", integer(13)}, {"b", integer(14)}, {"b", integer(15)}});
+    EXPECT_EQ(dict.at("m"), integer(7));
+    EXPECT_EQ(dict.at("b"), integer(14));
+    EXPECT_EQ(keysOf(dict), (std::vector<std::string>{"a", "b", "c", "k", "m", "new", "z"}));
 }
 
 TEST(PlistDict, LookupAndErase) {
@@ -79,6 +109,28 @@
     EXPECT_EQ(dict.lower_bound("bb")->first, "c");
     EXPECT_EQ(dict.upper_bound("c")->first, "d");
 
+    // The range of a present key holds its one entry. The range of an absent key is empty and lies
+    // where the key belongs.
+    const auto [from, to] = dict.equal_range("b");
+    EXPECT_EQ(from->first, "b");
+    EXPECT_EQ(to->first, "c");
+    const auto [gapFrom, gapTo] = dict.equal_range("bb");
+    EXPECT_EQ(gapFrom, gapTo);
+    EXPECT_EQ(gapFrom->first, "c");
+    EXPECT_EQ(dict.equal_range("z").first, dict.end());
+    EXPECT_EQ(dict.equal_range("z").second, dict.end());
+
+    // The const overloads are functions of their own and must agree.
+    const PlistDict& view = dict;
+    EXPECT_EQ(view.find("z"), view.end());
+    EXPECT_EQ(view.find("c")->second, integer(3));
+    EXPECT_EQ(view.lower_bound("bb")->first, "c");
+    EXPECT_EQ(view.upper_bound("c")->first, "d");
+    EXPECT_EQ(view.equal_range("b").first->first, "b");
+    EXPECT_EQ(view.equal_range("b").second->first, "c");
+    EXPECT_EQ(view.at("d"), integer(4));
+    EXPECT_THROW(view.at("z"), std::out_of_range);
+
     EXPECT_EQ(dict.erase("z"), 0u);
     EXPECT_EQ(dict.erase("b"), 1u);
     // Erasing by iterator returns the next entry: with b already gone, the entry after a is c.
@@ -92,18 +144,50 @@
     PlistDict dict;
     const std::vector<std::string> keys = {"m", "a", "z", "k", "b", "y"};
     for (const std::string& key : keys) {
-        // Hints at begin, end and the middle are mostly wrong for these keys. Each key adds three
-        // distinct entries, so six keys give 18.
+        // Hints at begin, end and the middle are mostly wrong for these keys. Each key adds four
+        // distinct entries, so six keys give 24.
         dict.insert_or_assign(dict.begin(), key, PlistValue::string(key));
         dict.try_emplace(dict.end(), key + "2", integer(0));
         dict.emplace_hint(dict.begin() + static_cast<std::ptrdiff_t>(dict.size() / 2), key + "1", integer(1));
+        dict.insert(dict.begin(), PlistDict::value_type(key + "3", integer(2)));
     }
     const std::vector<std::string> got = keysOf(dict);
-    EXPECT_EQ(got.size(), keys.size() * 3);
+    EXPECT_EQ(got.size(), keys.size() * 4);
     // Sorted with no equal neighbours means strictly ascending, so no hint misplaced or duplicated
     // a key.
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
     EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
+}
+
+TEST(PlistDict, EveryHintGivesTheResultOfAStdMap) {
+    const std::map<std::string, PlistValue> start = {{"b", integer(1)}, {"d", integer(2)}, {"f", integer(3)}};
+    // Keys before, at, between and after the three present ones, each with all four hint positions.
+    const std::vector<std::string> keys = {"a", "b", "c", "d", "e", "f", "g"};
+    for (const std::string& key : keys) {
+        // What std::map makes of the same call: insert and try_emplace keep a present value,
+        // insert_or_assign replaces it.
+        std::map<std::string, PlistValue> kept = start;
+        kept.try_emplace(key, integer(9));
+        std::map<std::string, PlistValue> overwritten = start;
+        overwritten.insert_or_assign(key, integer(9));
+        for (std::size_t offset = 0; offset <= start.size(); ++offset) {
+            SCOPED_TRACE(key + " hinted at " + std::to_string(offset));
+            const auto position = static_cast<std::ptrdiff_t>(offset);
+
+            PlistDict inserted(start.begin(), start.end());
+            const PlistDict::value_type entry(key, integer(9));
+            EXPECT_EQ(inserted.insert(inserted.begin() + position, entry)->first, key);
+            EXPECT_EQ(entriesOf(inserted), entriesOf(kept));
+
+            PlistDict emplaced(start.begin(), start.end());
+            EXPECT_EQ(emplaced.try_emplace(emplaced.begin() + position, key, integer(9))->first, key);
+            EXPECT_EQ(entriesOf(emplaced), entriesOf(kept));
+
+            PlistDict assigned(start.begin(), start.end());
+            EXPECT_EQ(assigned.insert_or_assign(assigned.begin() + position, key, integer(9))->first, key);
+            EXPECT_EQ(entriesOf(assigned), entriesOf(overwritten));
+        }
+    }
 }
 
 TEST(PlistDict, ValuesTakenFromTheDictItselfSurviveItsGrowth) {
